BuildShippedContents stops at the first kind it cannot build. By then earlier kinds already hold their shipped contents, and the failing one may be empty or half filled, so the user's own entries are gone although the call returned false. A default expression set that came out short is not noticed at all.

A failed build should leave the six start-up libraries with the contents and modified state they had before the call, as far as memory allows. A short expression set should count as a failure. A successful build must give the same contents as today.

BuildShippedContents works directly on the live libraries. For the drum map it calls m_drum->RemoveAllEntries() and then AppendEntry, and the chord suffixes and the allotment table follow the same pattern. Each failing step returns false immediately. The comment above the function admits the consequence: kinds already rebuilt keep their new contents, and later ones are not touched.

That is a poor contract for a function with a bool result. A caller that gets false is left with a mixture of shipped and old contents and has no means of telling where the boundary lies. The failing kind is worse off than the others, because its old entries are removed before the first new one is added. The command-line tool tests the result and the shell's tests assert it, so false is clearly meant to say that the build did not happen.

The allotment step shows this with values. Suppose the library holds one user table and AppendEntry(&builtIn) fails. Under the present lines the library ends with 0 entries, while the drum maps, chords, instruments and expressions are already the shipped ones, and the function returns false. Under the new lines the function still returns false, but the user's table is back in the allotment library and the other four kinds hold their former entries again.

There is a second hole in the same sequence. m_expr->BuildDefaultSet() returns void, so nothing after it can tell whether it finished. Its declaration says that it makes one entry per default text, from strings 3900 to 3931, which is 32 ids. If only 20 entries fit, the present code carries on and can still return true with a truncated set. A rollback that depends on knowing about failure has to cover this case too.

I see two ways to make the build all-or-nothing. One builds into fresh libraries on the side and copies them over at the end. The other copies the present contents first, builds in place as now, and copies back on failure. I choose the second, mainly because the success path then remains the sequence of operations the program runs today.

Building on the side has a specific trap in the instrument library. It keeps a raw pointer to the drum library and a default port for which there is a setter but no getter. A fresh CInstLib would need its own drum pointer, and copying its fields over the live one could probably carry that pointer along and leave it dangling. The chord library also has header fields that the build deliberately leaves alone, such as the accidental font and the style choices, and these would have to be transferred by hand. Swapping the unique pointers is no way out either, because the installed hosts hold the addresses of the live objects.

Copying back avoids all of that. CLibrary already offers Clone and CopyTo, which cover header fields, entries and the font table. Whatever CopyTo transfers into the live object was taken from that same object moments earlier, so the fields return to their own values. I save the modified flag separately, since the base class does not promise that CopyTo carries it, and RemoveAllEntries is documented to set it.

The copies belong in a small guard class in the anonymous namespace whose destructor gives them back unless the build was accepted. The sequence has several early returns, and memory trouble in the arrays probably surfaces as an exception in some places. A destructor handles both routes, whereas an explicit restore call would have to be repeated at each exit and would still miss the exceptional one.

The guard needs an explicit Arm step. If the fourth copy cannot be made, nothing has been rebuilt yet, and giving back the first three would be pointless copying at the moment when memory is shortest. So all six copies are taken first, a failure there returns false with the libraries untouched, and only then does the guard become responsible for restoring. The loop runs over kStartupOrder, which names the six kinds being built, so the font map is neither copied nor disturbed.

Restoring needs memory too, and I do not want to pretend otherwise. CopyTo returns false when memory runs out, and it may raise. The guard catches the exception, because one leaving a destructor would end the program, and it goes on with the remaining kinds. It puts the old modified flag back only when the contents really came back, so a library that could not be restored keeps the flag the rebuild gave it. Each copy is freed once it has been used, which leaves a little more room for the next.

For the expressions I count the non-empty default texts and require at least that many entries. Comparing with a fixed 32 would be wrong if a string table lacked some texts and the builder skipped them. With all 32 texts present and 20 entries made, 20 >= 32 is false, so the build fails and everything is given back. With 32 entries the test passes, and with no texts at all an empty set is still accepted.

I also split the body into file-local builders for the kit, the chords, the expressions and the allotment table. Each takes its library by reference and reports success, which leaves BuildShippedContents as three visible phases: keep, build, accept. The order must not change, because the instrument presets read their drum notes from m_drum, so the kit still comes first and the comment saying so moves to the place where the order is now decided. The member function's signature stays as it is, so nothing outside this file has to change.

The cost is a temporary copy of six libraries for each build, which is acceptable for something done rarely. A build close to the memory limit may now be refused where it would previously have squeezed through, but it is refused before anything is lost. The comment above the function describes the old behaviour and has to be rewritten, and the one at the head of the file should mention the new guarantee.

A test should put a recognisable entry into each of the six libraries, clear some modified flags and set others, make a late step fail, and check that entries and flags are unchanged. That needs a way to make an allocation fail on demand, and whether the memory layer offers one still has to be checked. A second test should confirm that a successful build yields the same entry counts as before and that the instrument presets still carry the kit's drum notes.

@@ -4,7 +4,9 @@
  * four of its libraries to the host setters; Remove undoes this and also runs from the destructor.
  * Two tables tie kinds to the outside: the tag table turns the first four bytes of a file into a
  * kind, and the start-up order links a kind to its preference name and its string number. The file
- * records in m_files are indexed by kind and used by both ways of loading.
+ * records in m_files are indexed by kind and used by both ways of loading. Building the shipped
+ * contents is all or nothing: the libraries are copied first and get their copies back when a
+ * step fails.
  */
 #include "libraries/Libraries.h"
 
@@ -17,6 +19,7 @@
 #include "libraries/FontLib.h"
 #include "libraries/GuitarLib.h"
 #include "libraries/InstLib.h"
+#include "libraries/Library.h"
 #include "model/AllotTable.h"
 #include "model/ChunkStream.h"
 #include "model/StdArray.h"
@@ -28,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,6 +43,8 @@
 constexpr int16_t kShippedChordSize = 12; // points
 constexpr int16_t kStrNotLibrary = 10008; // "The specified library is not an Zinfonia library."
 constexpr int kStrCannotOpen = 61703;     // the platform's "not found" report of a file
+constexpr int kStrFirstExpression = 3900; // the texts of the default expressions, 3900-3931
+constexpr int kExpressionTexts = 32;
 
 // Removes a host when it is still the one installed.
 template <class THost> void RemoveHost(THost& (*get)(), void (*set)(THost*), THost* installed)
@@ -48,6 +54,65 @@
     if (&get() == installed)
         set(nullptr);
 }
+
+// Holds copies of libraries that are about to be rebuilt. Once armed, it gives the copies back
+// when it is destroyed before Accept, be it by an early return or by an exception. The libraries
+// themselves stay where they are, because the hosts hold their addresses.
+class CRebuildGuard
+{
+public:
+    CRebuildGuard() = default;
+    CRebuildGuard(const CRebuildGuard&) = delete;
+    CRebuildGuard& operator=(const CRebuildGuard&) = delete;
+    ~CRebuildGuard()
+    {
+        if (!m_armed)
+            return;
+        for (TKept& kept : m_kept)
+            GiveBack(kept);
+    }
+
+    // Copies the library; false when there is no memory for the copy.
+    bool Keep(CLibrary& library)
+    {
+        std::unique_ptr<CLibrary> copy = library.Clone();
+        if (!copy)
+            return false;
+        m_kept.push_back({&library, std::move(copy), library.IsModified()});
+        return true;
+    }
+    // To be called when all copies are there and the rebuilding starts. Before that the libraries
+    // are unchanged, and copying back could only do harm when memory is short.
+    void Arm() { m_armed = true; }
+    // The new contents stay.
+    void Accept() { m_armed = false; }
+
+private:
+    struct TKept
+    {
+        CLibrary* library;
+        std::unique_ptr<CLibrary> copy;
+        bool modified;
+    };
+
+    static void GiveBack(TKept& kept) noexcept
+    {
+        bool restored = false;
+        try {
+            restored = kept.copy->CopyTo(*kept.library);
+        } catch (...) {
+            // Nothing may leave a destructor, and the other libraries still want their contents.
+        }
+        // The old flag describes the old contents only.
+        if (restored)
+            kept.library->SetModified(kept.modified);
+        // Freed at once, which leaves more room for the next library.
+        kept.copy.reset();
+    }
+
+    std::vector<TKept> m_kept;
+    bool m_armed = false;
+};
 
 } // namespace
 
@@ -211,20 +276,26 @@
     return kLoaded;
 }
 
-// Rebuilds one kind after another and stops at the first failure: kinds already rebuilt keep their
-// new contents, and later ones are not touched.
-bool CLibraries::BuildShippedContents()
-{
-    // The drum map comes first because the instrument presets built further down read their drum
-    // notes from m_drum.
+namespace {
+
+// The builders below replace the contents of one library each. On false the library may be empty
+// or partly filled; BuildShippedContents then gives it its former contents back.
+
+// The General MIDI kit as the only drum map.
+bool BuildShippedKit(CDrumLib& drums)
+{
     TDrumMap kit;
     CDrumLib::MakeGeneralMidiKit(kit);
-    m_drum->RemoveAllEntries();
-    if (!m_drum->AppendEntry(&kit))
-        return false;
-
-    m_chord->RemoveAllEntries();
-    m_chord->SetRootFont(TFontSpec{gTextFont.font, kShippedChordSize, 0, 0});
+    drums.RemoveAllEntries();
+    return drums.AppendEntry(&kit);
+}
+
+// The chord suffixes, with roots and parts in the text font. The other header fields of the
+// library stay as they are.
+bool BuildShippedChords(CChordLib& chords)
+{
+    chords.RemoveAllEntries();
+    chords.SetRootFont(TFontSpec{gTextFont.font, kShippedChordSize, 0, 0});
     const TFontSpec partFont{gTextFont.font, kShippedChordSize, 0, 0};
     struct TShippedChord
     {
@@ -263,15 +334,58 @@
         {{0, 4, 8, 10}, {16, 29, 14}},     // 7 sharp 5
     };
     for (const TShippedChord& chord : kChords)
-        if (!m_chord->AppendChord(chord.intervals, chord.elements, partFont))
+        if (!chords.AppendChord(chord.intervals, chord.elements, partFont))
             return false;
-
+    return true;
+}
+
+// The default expressions. BuildDefaultSet does not say whether it could add every entry, so the
+// entries are counted against the texts they are made from.
+bool BuildShippedExpressions(CExprLib& expressions)
+{
+    expressions.BuildDefaultSet();
+    int texts = 0;
+    for (int n = 0; n < kExpressionTexts; ++n)
+        if (!GetResString(kStrFirstExpression + n).empty())
+            ++texts;
+    return expressions.GetCount() >= texts;
+}
+
+// The built-in note-spacing table as the only entry.
+bool BuildShippedAllotment(CAllotLib& allotments)
+{
+    allotments.RemoveAllEntries();
+    TAllotTable builtIn = TAllotTable::BuiltIn();
+    return allotments.AppendEntry(&builtIn);
+}
+
+} // namespace
+
+// Rebuilds the six start-up kinds in place. When a step fails, all six get back the contents and
+// the modified flag they had before; only a library whose copy cannot be copied back for lack of
+// memory is left as the failed build made it.
+bool CLibraries::BuildShippedContents()
+{
+    CRebuildGuard guard;
+    for (const EKind kind : kStartupOrder)
+        if (!guard.Keep(GetLibrary(kind)))
+            return false;
+    guard.Arm();
+
+    // The drum map comes first because the instrument presets read their drum notes from m_drum.
+    if (!BuildShippedKit(*m_drum))
+        return false;
+    if (!BuildShippedChords(*m_chord))
+        return false;
     if (!m_inst->BuildDefaultSet())
         return false;
-    m_expr->BuildDefaultSet();
-    m_allot->RemoveAllEntries();
-    TAllotTable builtIn = TAllotTable::BuiltIn();
-    if (!m_allot->AppendEntry(&builtIn))
-        return false;
-    return m_guitar->BuildStandardFrames();
-}
+    if (!BuildShippedExpressions(*m_expr))
+        return false;
+    if (!BuildShippedAllotment(*m_allot))
+        return false;
+    if (!m_guitar->BuildStandardFrames())
+        return false;
+
+    guard.Accept();
+    return true;
+}
